The test that needs another process to block on a file lock polls for it in fixed 5 ms steps, and keeps polling for ten seconds even if that process has already ended. It should notice a waiter sooner and fail promptly once the process is gone, so that test runs waste less time.

The test polls `waits_for_a_lock(pid)` up to 2000 times with `::usleep(5000)` between looks, then calls it once more in `ASSERT_TRUE`. Each call reads `/proc/locks` and builds the same `mark` string again. The first look comes straight after the fork, when the child has probably not reached its lock yet, so the usual cost is at least one full 5 ms sleep. The loop also watches nothing but the lock table. A child that exits early can never show up there, yet the parent still sleeps through all 2000 rounds before the assertion fails.

I want one helper that does the waiting and returns the answer, so the assertion needs no second read and `mark` is built once. The pause starts at 100 microseconds and doubles up to the present 5000, which catches a quick child early without busy-polling `/proc/locks` for a slow one. Just shortening the fixed sleep would multiply the reads whenever the child takes long to block. The sum of the pauses keeps the limit at about ten seconds.

Suppose the child blocks 1 ms after the first look. Today the parent sees it at about 5 ms and then reads the table again; with growing pauses it looks at roughly 0.1, 0.3, 0.7 and 1.5 ms and goes on at the last of these. If the child ends after 1 ms without blocking, today's loop sleeps for 10 seconds in total, while the new one gives up at about 1.5 ms.

The end of the child is found with `waitpid` and `WNOHANG`, which returns 0 while it still runs. That call must come after the look at the lock table, and any nonzero result means false. A child seen waiting is therefore never reaped by the helper, and its exit status stays available to the rest of the test. A failed fork gives -1, and with no children `waitpid` then fails, so that case also stops at once. The assertion must still hold before `KZC_SAVE_FILE(f)` and `lock.reset()` run, because the test depends on the child waiting on the old file first.

@@ -386,11 +386,20 @@
 }
 
 #ifndef _WIN32
-// Whether process `pid` waits for a flock, as /proc/locks shows it ("-> FLOCK ... pid ...").
-bool waits_for_a_lock(pid_t pid) {
-  const std::string text = kz::test::read_text("/proc/locks");
+// Whether child process `pid` comes to wait for a flock within about ten seconds, as /proc/locks
+// shows it ("-> FLOCK ... pid ..."). The pauses between looks grow from 0.1 ms to 5 ms, and a
+// child that has ended is not waited for any longer.
+bool comes_to_wait_for_a_lock(pid_t pid) {
   const std::string mark = "-> FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " ";
-  return text.find(mark) != std::string::npos;
+  useconds_t pause = 100;
+  for (useconds_t waited = 0; waited < 10'000'000;) {
+    if (kz::test::read_text("/proc/locks").find(mark) != std::string::npos) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // ended, or never started
+    ::usleep(pause);
+    waited += pause;
+    pause = std::min<useconds_t>(2 * pause, 5000);
+  }
+  return false;
 }
 
 #endif
@@ -413,8 +422,7 @@
     std::_Exit(waiter.held() && kz::FileLock::held_on("pack.dat") ? 0 : 1);
   }
   // The child is let go only once it waits on the old file, and then only after the rename.
-  for (int tries = 0; tries < 2000 && !waits_for_a_lock(pid); ++tries) ::usleep(5000);
-  ASSERT_TRUE(waits_for_a_lock(pid));
+  ASSERT_TRUE(comes_to_wait_for_a_lock(pid));
   KZC_SAVE_FILE(f);
   lock.reset();
   int status = 0;
